When a worksheet function refuses a unit text, the message only says that the text is not a valid unit for the quantity. Often the text differs from a listed unit only in upper and lower case or in a blank, which is hard to see in a cell. In that case the message should go on to ask whether the user meant the listed unit, and name every such unit if several fit. The present sentence stays as it is, the unit is still refused, and a suggestion that does not fit completely into the message length is left out.

CheckedUnit asks PropertyList().UnitOfProperty for the unit and returns it when there is one. Otherwise it builds a message from the function name, the unit text, the words " is not a valid  unit for " and the quantity's name, followed by a full stop. That is all the user learns. Unit texts match byte for byte in the table, so "BAR(A)" and "bar(a) " are both refused for a quantity that lists "bar(a)", and the message for the second one looks as if it rejects a correct unit.

The refusal itself is right and I keep it. Case carries meaning in units, because a small m and a capital M are different prefixes, so accepting a text regardless of case could change a value by orders of magnitude without anyone noticing. A suggestion in the message has no such risk: the user reads it and corrects the cell. CheckUnit and CheckedUnit also go on giving the same yes or no as today, which PropertyWrapper.h and the other callers depend on.

For the comparison I reduce both texts to a common form without blanks or control characters and in upper case, and call that Folded. IsBlankOrControl already defines what counts as a blank here, so I reuse it. CheckFractionType upper-cases its characters with a cast to unsigned char around std::toupper, and I move that expression into a small function, Upper, which both use. I do not use Folded for the fraction type, because it also drops blanks inside the text, and "MOL %" would then turn into "MOL%".

The candidates have to come from the list that the check consults. UnitOfProperty is documented as looking at the quantity at GetIndexFromPropertyIndex(PropertyIndex), so SimilarUnits takes the same position and walks that quantity's UnitList. A suggested unit is therefore one that the same check accepts when the user types it. Searching the whole table would be wrong, since it could suggest a unit of another quantity, which would be refused again.

Several units of one quantity can have the same folded form. If a quantity lists both "mPa(a)" and "MPa(a)", the text "MPA(A)" fits both, and choosing the first would be a guess about the very prefix that matters. I name both, joined by " or ", and leave the choice to the user. A unit list may also hold the same text twice, with look-ups resolving to the first occurrence. SimilarUnits therefore takes a name only at the index that GetUnitIndex returns for it, and no name appears twice.

A text made of blanks alone folds to an empty string. It would then match any listed unit whose own name is empty or blank, and the message would suggest nothing readable. SimilarUnits returns early for an empty folded text, so such an input gets the present sentence and no more. The same holds for a text that resembles no unit of the quantity, such as "xyz" where no listed unit folds to "XYZ".

The length limit needs care. Cut shortens a message to 255 characters, or to MaxLen when that is smaller and not negative. A suggestion that loses its last characters could read as a different unit, which is worse than no suggestion. AppendUnitHint therefore adds its text only when the whole of it fits. It needs the same limit as Cut, so I put the rule into MessageLimit and let Cut use it. For a negative MaxLen the limit is still 255, for 0 it is 0, and for 300 it is 255, exactly as the two conditions in Cut give now.

Take a function named "Fn" and a quantity named "Pressure" that lists "bar(a)" as the only unit of that spelling. For "BAR(A)" the present lines give "Fn; BAR(A) is not a valid  unit for Pressure.", which is 45 characters. The new lines give the same sentence followed by " Did you mean bar(a)?", 66 characters in all. With a MaxLen of 60 the suggestion does not fit, so the message remains the 45 characters of today.

The call sits inside the try block of CheckedUnit, right after the sentence is complete. An exception while the suggestion is built leads to the existing answer about an unknown error during unit conversion, just as one from QuantityName does. The walk over the unit list runs only after UnitOfProperty has returned null, so a valid unit costs nothing extra.

A test should pin down a text that differs in case, one with a trailing blank and one with no similar unit, the last keeping its exact present message. It should also cover two units with the same folded form, a text of blanks alone, and a MaxLen one character too short for the suggestion. In each of these cases the returned unit must still be null. Any test that compares the full message for a unit differing only in case or blanks would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * then the inputs are converted, and the library's result last. A null unit object means that the
  * value stays as it is, so the message must be tested before a null from a check is used. A
  * refused conversion throws TRefusedValue, whose text SetRefusal turns into the message.
+ * A unit text that differs from units of its quantity only in case or blanks is refused as well,
+ * but the message then names those units.
  */
 #include "ResultLayer.h"
 
@@ -29,15 +31,61 @@
 
 namespace {
 
-void Cut(std::string& Msg, std::int32_t MaxLen)
+std::size_t MessageLimit(std::int32_t MaxLen)
 {
     // 255 is the most a one-byte length can count; a negative MaxLen leaves that as the only
     // limit.
-    if (Msg.size() > 255) Msg.resize(255);
-    if (MaxLen >= 0 && Msg.size() > static_cast<std::size_t>(MaxLen)) Msg.resize(static_cast<std::size_t>(MaxLen));
+    return MaxLen < 0 ? 255 : std::min<std::size_t>(255, static_cast<std::size_t>(MaxLen));
+}
+
+void Cut(std::string& Msg, std::int32_t MaxLen)
+{
+    if (Msg.size() > MessageLimit(MaxLen)) Msg.resize(MessageLimit(MaxLen));
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text in upper case and without blanks, for finding a unit that was meant. It never decides
+// whether a unit is valid: "mPa" and "MPa" are different units with the same folded text.
+std::string Folded(std::string_view Text)
+{
+    std::string folded;
+    for (const char c : Text) {
+        if (!IsBlankOrControl(c)) folded.push_back(Upper(c));
+    }
+    return folded;
+}
+
+// The units of the quantity that differ from UnitText only in case or blanks, joined by " or ";
+// empty when there is none.
+std::string SimilarUnits(std::string_view UnitText, std::int32_t PropertyIndex)
+{
+    std::string names;
+    const std::string wanted = Folded(UnitText);
+    if (wanted.empty()) return names;
+    // The same quantity that UnitOfProperty checks, so that a suggested unit is a valid one.
+    const kx::TPropertyList& table = PropertyList();
+    const kx::TUnitList& units = table.Items(table.GetIndexFromPropertyIndex(PropertyIndex)).UnitList();
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+        const std::string& name = units.Items(i).Name();
+        // A list can hold a text twice; only its first place counts.
+        if (Folded(name) != wanted || units.GetUnitIndex(name) != i) continue;
+        if (!names.empty()) names.append(" or ");
+        names.append(name);
+    }
+    return names;
+}
+
+void AppendUnitHint(std::string& Msg, std::string_view UnitText, std::int32_t PropertyIndex, std::int32_t MaxLen)
+{
+    const std::string names = SimilarUnits(UnitText, PropertyIndex);
+    if (names.empty()) return;
+    const std::string hint = " Did you mean " + names + "?";
+    // A hint cut short could read as another unit, so it is added whole or not at all.
+    if (Msg.size() + hint.size() <= MessageLimit(MaxLen)) Msg.append(hint);
+}
 
 }  // namespace
 
@@ -85,6 +133,7 @@
         if (const kx::TUnitObject* unit = PropertyList().UnitOfProperty(UnitText, PropertyIndex)) return unit;
         Msg.assign(FunctionName).append("; ").append(UnitText).append(" is not a valid  unit for ");
         Msg.append(QuantityName(PropertyIndex)).append(".");
+        AppendUnitHint(Msg, UnitText, PropertyIndex, MaxLen);
     } catch (...) {
         Msg.assign(FunctionName).append("; Unknown error during unit conversion of ").append(UnitText).append(".");
     }
@@ -146,7 +195,7 @@
     Code = 0;
     Msg.clear();
     std::string type(FractionType.empty() ? Default : std::string_view(FractionType));
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : type) c = Upper(c);
     const auto first = std::find_if_not(type.begin(), type.end(), IsBlankOrControl);
     const auto last = std::find_if_not(type.rbegin(), type.rend(), IsBlankOrControl).base();
     // For a text of blanks alone, first is the end and last the beginning, so the test yields an
